The functions that parse /proc text each do their own pointer arithmetic, and each decides for itself where a number may end. The rules are hard to compare, and one has a gap: the boot time from /proc/stat is accepted even when other characters run straight on from its digits. Have these parsers share one way of stepping through the text, with the permitted end of each number stated where it is read. A btime value not followed by a blank or the line's end should count as unknown. Results for process status and load average text must stay as they are.

Five places turn digits from /proc into numbers: the three process ids in `parse_stat`, the terminal after them, the start ticks, the boot time and the runnable count. Each calls `std::from_chars` directly, computes its own begin and end pointers, and then writes its own condition on `ec` and, everywhere but for the boot time, on `ptr`. The conditions look alike but differ, and the differences matter, so a reader has to work through every one to learn what is accepted.

The rules themselves are simple once extracted. A process id must end at a blank or at the end of the text. The terminal may also end at a newline. The start ticks must fill a whole word, where words are separated by blanks and newlines. The runnable count must be followed by a slash, and the end of the text is not good enough there.

The boot time is the exception, because `boot_time` checks only `ec`. `std::from_chars` stops at the first character that does not fit and reports success, so whatever comes after the digits goes unnoticed. The offset 6 in that call is also the length of "btime " counted by hand, which has to agree with the prefix tested a few lines earlier.

I want a small cursor over a `std::string_view`, which I call `Scanner`, private to this source file. It holds the unread rest of the text and offers a few steps: skip a given piece of text, take one character, skip past the next occurrence of a character, skip a word, and read a number. The last one takes the set of characters that may follow the number, so the rule appears as an argument at each call.

A plain tokenizer that splits on runs of blanks would be shorter, but it would loosen `parse_stat`. Today a doubled blank before the parent id makes that function fail, because `std::from_chars` does not skip leading blanks. `parse_start_ticks`, on the other hand, does accept runs of blanks. The cursor therefore needs both an exact skip and a word skip, and each parser keeps the one that matches its present behaviour.

In `parse_stat` the search for the parentheses stays, since the command name may contain both blanks and parentheses. Take the text "42 (a) b) S 7 42 40 1025". What follows the last parenthesis is " S 7 42 40 1025", and the present lines check the characters at positions 0 and 2, store 'S', drop three characters and then read 7, 42, 40 and 1025. The new lines skip a blank, take 'S', skip a blank and read the same four numbers.

The explicit length check of four characters is no longer needed. If the remainder is only " S ", the three opening steps succeed, but reading the parent id from empty text fails, so the answer is still none. A shorter remainder already fails at one of the opening steps.

The end of the line needs care in that function. After the session, the present loop drops one character if any is left, and that character is known to be a blank because the check has just required it. Skipping a blank and ignoring the result does the same. A line that stops right after the session, with or without one trailing blank, still leaves `tty_nr` at its default, and a session followed directly by a newline is still refused.

For the start ticks, the loop that counts words from 0 and treats word 19 specially becomes nineteen word skips followed by one number. Skipping a word on text that is used up does nothing, so a line cut short reaches the number with nothing left and gives none. A twentieth word of "-1" is also refused as before, because the target is a `std::uint64_t` and `std::from_chars` takes no minus sign for an unsigned type.

The load average shows why the stop set alone is not enough. With "0.42 1.55 2.38 3/523 12345", the present code advances to index 15, reads 3 and sees the slash, and the new code skips past three blanks, reads 3 and then skips the slash. With "0.42 1.55 2.38 3" the number reader is satisfied, because it always allows the end of the text. The required slash then fails to match, and the result is none, as it is now.

The one result that changes is the malformed boot time. For the line "btime 1700000000x" the present code returns 1700000000, while the new code sees that 'x' is not a permitted stop and returns none. A well-formed "btime 1700000000" gives the same value either way, since `std::getline` has already removed the newline. An unknown boot time should in turn probably leave `started_at_ms` without an answer, which is better than a time derived from damaged text, because core/claim.cpp asks for a process's start time.

There is a smaller repetition next to the parsing: `read_stat` and `started_at_ms` build the same /proc path and make the same `read_line` call. I give that a helper too, so the stat text is fetched in one way as well as parsed in one way. The buffer stays with the caller, because the returned view points into it. `read_stat` can then pass the text straight to `parse_stat`, which already answers none for empty text because it finds no parenthesis.

The cursor must not leave any public signature different, and it does not need to: everything new sits in an unnamed namespace, and the parsers still take a `std::string_view` and return a `std::optional`. I make the number reader a template because the targets are `pid_t`, `int`, `unsigned`, `std::int64_t` and `std::uint64_t`. The range check for each type stays with `std::from_chars`.

Tests should pin the boundaries through the public parsers. For `parse_stat` these are a doubled blank, a line ending after the session, a newline after the terminal, and a terminal such as "x1", which must be refused. For `parse_start_ticks` they are a line with too few words and a number with trailing letters, and for `parse_runnable` a count with no slash. The stricter boot time has no direct entry point, since `boot_time` opens /proc/stat itself, so a test can only confirm that a live process still gets a plausible start time.

@@ -12,6 +12,66 @@
 #include <system_error>
 
 namespace brumlet_platform::proc {
+
+namespace {
+
+// Steps through the text of a /proc file from left to right. A step that does
+// not find what it asks for answers false and stays where it is.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `token` when it comes next.
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Steps over everything up to and including the next `c`.
+  bool skip_past(char c) {
+    const auto at = rest_.find(c);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Steps over the next word, if any, and all blanks and newlines around it.
+  void skip_word() {
+    skip_blanks();
+    rest_.remove_prefix(std::min(rest_.find_first_of(" \n"), rest_.size()));
+    skip_blanks();
+  }
+
+  // Takes the next character, whatever it is.
+  bool take(char& out) {
+    if (rest_.empty()) return false;
+    out = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a decimal number, which must start right here and end with the text
+  // or just before one of the characters in `stops`.
+  template <typename Number>
+  bool number(Number& out, std::string_view stops) {
+    const char* end = rest_.data() + rest_.size();
+    auto [ptr, ec] = std::from_chars(rest_.data(), end, out);
+    if (ec != std::errc{}) return false;
+    if (ptr != end && stops.find(*ptr) == std::string_view::npos) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()));
+    return true;
+  }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::optional<Stat> parse_stat(std::string_view text) {
   // Layout: "<pid> (<comm>) <state> <ppid> ...".
@@ -21,25 +81,16 @@
     return std::nullopt;
   Stat out;
   out.comm.assign(text.substr(open + 1, close - open - 1));
-  std::string_view rest = text.substr(close + 1);
-  // " S 1234 ..." : skip the blank, the one-letter state and the next blank.
-  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-  out.state = rest[1];
-  rest.remove_prefix(3);
+  Scanner scan(text.substr(close + 1));
+  // " S 1234 ..." : the one-letter state between two blanks.
+  if (!scan.skip(" ") || !scan.take(out.state) || !scan.skip(" ")) return std::nullopt;
   // Then parent, process group and session, blank-separated.
   for (pid_t* field : {&out.ppid, &out.pgrp, &out.session}) {
-    const char* end = rest.data() + rest.size();
-    auto [ptr, ec] = std::from_chars(rest.data(), end, *field);
-    if (ec != std::errc{} || ptr == rest.data() || (ptr != end && *ptr != ' ')) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
-    if (!rest.empty()) rest.remove_prefix(1);
+    if (!scan.number(*field, " ")) return std::nullopt;
+    scan.skip(" ");  // absent when the text ends here
   }
   // The terminal comes next; a line that ends before it keeps "none".
-  if (!rest.empty()) {
-    const char* end = rest.data() + rest.size();
-    auto [ptr, ec] = std::from_chars(rest.data(), end, out.tty_nr);
-    if (ec != std::errc{} || (ptr != end && *ptr != ' ' && *ptr != '\n')) return std::nullopt;
-  }
+  if (!scan.at_end() && !scan.number(out.tty_nr, " \n")) return std::nullopt;
   return out;
 }
 
@@ -59,34 +110,28 @@
   return n <= 0 ? std::string_view() : std::string_view(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The text of /proc/<pid>/stat, held in `buf`; empty when it cannot be read.
+std::string_view read_stat_line(pid_t pid, std::array<char, 4096>& buf) {
+  return read_line(("/proc/" + std::to_string(pid) + "/stat").c_str(), buf);
+}
+
 }  // namespace
 
 std::optional<Stat> read_stat(pid_t pid) {
   if (pid < 0) return std::nullopt;
   std::array<char, 4096> buf;
-  const std::string_view line = read_line(("/proc/" + std::to_string(pid) + "/stat").c_str(), buf);
-  if (line.empty()) return std::nullopt;
-  return parse_stat(line);
+  return parse_stat(read_stat_line(pid, buf));
 }
 
 std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) {
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
+  Scanner scan(stat.substr(close + 1));
   // After the name: the state is field 3, so the start is the 20th word.
-  for (int word = 0;; ++word) {
-    const auto begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-    if (word == 19) {
-      std::uint64_t ticks = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-      if (ec != std::errc{} || ptr != rest.data() + end) return std::nullopt;
-      return ticks;
-    }
-    rest.remove_prefix(end);
-  }
+  for (int word = 1; word < 20; ++word) scan.skip_word();
+  std::uint64_t ticks = 0;
+  if (!scan.number(ticks, " \n")) return std::nullopt;
+  return ticks;
 }
 
 namespace {
@@ -96,10 +141,10 @@
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("btime ")) continue;
+    Scanner scan(line);
+    if (!scan.skip("btime ")) continue;
     std::int64_t seconds = 0;
-    auto [ptr, ec] = std::from_chars(line.data() + 6, line.data() + line.size(), seconds);
-    if (ec != std::errc{}) return std::nullopt;
+    if (!scan.number(seconds, " ")) return std::nullopt;
     return seconds;
   }
   return std::nullopt;
@@ -110,8 +155,7 @@
 std::optional<std::int64_t> started_at_ms(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::array<char, 4096> buf;
-  const std::string_view line = read_line(("/proc/" + std::to_string(pid) + "/stat").c_str(), buf);
-  auto ticks = parse_start_ticks(line);
+  auto ticks = parse_start_ticks(read_stat_line(pid, buf));
   if (!ticks) return std::nullopt;
   static const std::optional<std::int64_t> boot = boot_time();
   static const long per_second = ::sysconf(_SC_CLK_TCK);
@@ -143,16 +187,13 @@
 
 std::optional<unsigned> parse_runnable(std::string_view loadavg) {
   // The fourth field, "running/total", after three averages.
-  std::size_t at = 0;
+  Scanner scan(loadavg);
   for (int field = 0; field < 3; ++field) {
-    at = loadavg.find(' ', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
+    if (!scan.skip_past(' ')) return std::nullopt;
   }
   unsigned running = 0;
-  const char* end = loadavg.data() + loadavg.size();
-  auto [ptr, ec] = std::from_chars(loadavg.data() + at, end, running);
-  if (ec != std::errc{} || ptr == loadavg.data() + at || ptr == end || *ptr != '/') return std::nullopt;
+  // The "/" itself must be there: a text that ends after the number is cut short.
+  if (!scan.number(running, "/") || !scan.skip("/")) return std::nullopt;
   return running;
 }
 
